If a row is left out of the shader table, or a row has fewer than ten uniform names, the program still compiles with wrong ids or slots. Make the build fail with a clear message in those cases, so the mistake is caught before the program runs.

ShaderData is declared with the fixed size SHADER_MAX, and aggregate initialisation fills whatever the initialiser leaves out with null pointers. The comment above the table already admits that a missing row compiles, leaving the last row empty and the ids after the gap shifted by one. A row that is short of names fails in the same silent way. Callers set uniforms by slot number, so a shifted name probably shows up as a wrong picture or a crash at start-up, far from the typo.

Both mistakes leave the same trace. Initialisers are consumed in order, so a missing row or a short list of names always ends in a null pointer in the tenth name slot. Testing that one slot in each row is therefore enough, and a `static_assert` can do it once the table is constexpr. The header declares ShaderData as extern const. Since constexpr implies const, the definition still matches that declaration and keeps its linkage. Letting the compiler count the rows and comparing the count with SHADER_MAX would catch a missing row but not a short one. A check in the constructor would only report the mistake when the program starts.

Take the `light_tail.frag` row with the comma between "sample" and "rate" forgotten. The two literals join into "samplerate" in slot 0, "uni3" moves to slot 1 and slot 9 becomes null. Today that compiles; with the check, the assertion stops the build. If the whole row is dropped, `car_brake_tail.frag` takes index 0 and the row at SHADER_MAX - 1 is all null, which the same assertion rejects. The check cannot detect two complete rows in the wrong order, so the comment has to say that this still compiles.

The values in the table stay the same, so nothing changes at run time. The assertion acts as its own test on every build. It is still worth dropping a row, and then a single name, by hand once to confirm that each one stops compilation.

@@ -15,9 +15,10 @@
 
 // Each row gives a vertex file, a fragment file and ten uniform names, with "0" where a row names
 // no vertex file. Slots count from 0 while the uniN names count from 1: in the SHADER_FOG row,
-// fog_range is slot 3 and uni5 is slot 4. The array's size is fixed at SHADER_MAX, so a row left
-// out would still compile, leaving the last row empty and the ids after the gap shifted by one.
-const stShaderParam ShaderData[SHADER_MAX] = {
+// fog_range is slot 3 and uni5 is slot 4. The check below the table stops the build when a row is
+// left out or is short of names; rows in the wrong order still compile. The table is constexpr so
+// that the check can read it.
+constexpr stShaderParam ShaderData[SHADER_MAX] = {
     {"0", "light_tail.frag", {"sample", "rate", "uni3", "uni4", "uni5", "uni6", "uni7", "uni8", "uni9", "uni10"}},
     {"0", "car_brake_tail.frag", {"sample", "rate", "uni3", "uni4", "uni5", "uni6", "uni7", "uni8", "uni9", "uni10"}},
     {"shadow.vert", "shadow.frag",
@@ -84,6 +85,23 @@
      {"frame_tex", "alpha1_tex", "alpha2_tex", "alpha1", "alpha2", "uni6", "uni7", "uni8", "uni9", "uni10"}},
 };
 
+namespace {
+
+// Initialisers fill a row in order, so a missing row and a missing name both leave the last slot
+// null. A forgotten comma counts as a missing name, because it joins two names into one.
+constexpr bool allRowsFull()
+{
+    for (const stShaderParam& row : ShaderData) {
+        if (row.uniform[clShaderObject::UNIFORM_SLOTS - 1] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsFull(), "ShaderData lacks a row, or one of its rows lacks a uniform name");
+
+}  // namespace
+
 clShaderManager::clShaderManager()
 {
     m_shaders.reserve(SHADER_MAX);
